The viewer drawing tests hardly check that a texture keeps its aspect. The colour test uses a square texture, the depth test's row of texels has its control's own shape, and the multisample and 3D tests put square pictures in square controls, where a stretched picture looks the same as a correct one.

Cover wide and tall textures for colour, depth and multisample textures, and wide slices for the 3D texture. Check that the picture fills the expected area from the control's top-left corner and that the window around it stays black. The existing colour and grey checks must stay.

The viewer control promises one rule for whatever it draws: the texture is shown as large as fits the control's rectangle, at the texture's aspect, anchored at the top-left corner. These tests should hold it to that rule for each kind of texture, because depth and multisample textures go through programs of their own and a 3D texture has its own target. A mistake in sizing could probably affect one kind and leave the others right.

The colour test does check the rule once. Its last expectation reads a pixel at 20 + 125 and wants black, because the square picture leaves the right third of the control empty. That is a picture limited by the height. A texture that is limited by the width, so that the empty part lies below it, is a different branch of the same calculation, and that test does not reach it.

The multisample colour test shows the gap more clearly. MakeClearedMultisample always allocates 16 x 16 texels, and the viewer is 64 x 64. At the texture's aspect the picture is 64 x 64, and stretched over the control it is also 64 x 64. No pixel read from that window can distinguish the two behaviours.

The 3D test has the same problem. Its slices are 1 x 1 texel and its control is 64 x 64, so pixel (40, 40) is green whether the aspect is kept or ignored. The test is right about the slice, but it says nothing about the picture's size.

The first thing I need is one check of the covered area that works for any kind of texture. ExpectPictureCovers takes the corner and the expected width and height. It reads four points inside the picture near its corners, which must not be black, and one point beyond each of the four edges, which must be black. Comparing with black rather than with a given colour lets the same check serve a picture with several colours, and the tests that care about a colour still check it themselves.

I do not want this check to depend on how an edge is rasterised. Each point therefore leaves 2 whole pixels between itself and the edge: right - 3 is inside and right + 2 is outside. A picture that is wrong by a pixel or so can pass, which I accept, because the errors I am after are a stretched picture, a wrong limiting side or a wrong anchor, and those move an edge by many pixels for the sizes I choose.

The check has one condition, and its comment should state it: the picture must not be black at its corners, as it could not be told from the cleared window. For depth this rules out a stored depth of 1, which the depth test expects as black. Depth 0 is the near plane and is almost white, about 0.99939, so the depth pictures in the new cases use depth 0 throughout.

The sizes belong in one table, because colour, depth and multisample textures should all give the same areas. With a control of 120 x 60, a 4 x 1 texture can grow by a factor of 30 in width and 60 in height, so 30 wins and the picture is 120 x 30. A 1 x 2 texture can grow by 120 or 30, so the picture is 30 x 60. A 2 x 1 texture fills the control exactly, which would expose a picture that comes out too small even when nothing has to be left empty.

Take the wide shape at top 10 and left 20. Its picture ends at row 40, so the helper reads row 42 and expects black there. If the picture were stretched to the control's 60 rows, row 42 would have the picture's colour and the test would fail. For the tall shape the picture ends at column 50, and the read at column 52 does the same job in the other direction.

For the colour textures I also want to keep track of orientation. I make the first texel red and the last one blue, with white between them. Texels are given bottom row first, so red has to appear at the bottom left of the picture and blue at the top right. This follows the orientation that the existing test already pins down for the square texture, and it now holds for the wide and tall ones too. I make no such claim for depth or multisample pictures, which are uniform in these cases.

MakeClearedMultisample needs a size for the multisample cases. I could change its parameter list and every call, but width and height as trailing parameters with 16 as default leave the present calls exactly as they are. The existing multisample tests then keep their square texture and their colour checks, and a separate test goes through the shapes for both colour and depth. A trace message tells which of the two formats failed.

For the 3D texture I prefer to widen the slices in the existing test instead of making a second texture with the same set-up. Each slice becomes two texels of one colour, so the upload is 2 x 1 x 3, and the control becomes 100 x 64. The factors are 50 and 64, so the picture is 100 x 50. Pixel (40, 40) is still inside it and still has to be green, since the middle of three slices is still slice 1. Row 62 has to be black, while a picture stretched to 64 rows would reach row 73 and make it green.

Several viewers are drawn within one test, so each one has to be removed from root before the next is added; otherwise an earlier picture could cover the area that should be empty. Redraw clears the window before it draws, so nothing remains from the previous shape. The reads in the shape tests go no further than column 142 and row 72, which is within the range that the colour test already reads.

The result pins down the size and the anchor of the picture for the four kinds of texture the viewer can show here, in addition to the colours checked so far. The file's opening comment should mention the aspect for all of them, because at present it promises it only for the colour texture. Only the tests change; the expected areas come from the rule the control already documents, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // What one viewer draws, read back: a colour texture upright at its aspect
 // from the top-left corner, depth textures as grey by linear distance
 // between the scene's planes, multisample textures through their programs,
-// the middle slice of a 3D texture, and nothing for what cannot be shown.
+// the middle slice of a 3D texture, each of these at the texture's aspect,
+// and nothing for what cannot be shown.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -21,14 +22,16 @@
 class ViewerDraw : public viewertest::ViewerFixture {
 protected:
     // A multisample texture of 4 samples cleared through a framebuffer of
-    // its own: colour when the format is a colour one, else depth.
-    GLuint MakeClearedMultisample(GLenum internalFormat, bool depth, std::array<float, 4> colour, float depthValue) {
+    // its own: colour when the format is a colour one, else depth. Square
+    // unless a size is given.
+    GLuint MakeClearedMultisample(GLenum internalFormat, bool depth, std::array<float, 4> colour, float depthValue,
+                                  int width = 16, int height = 16) {
         GLuint name = 0;
         glCreateTextures(GL_TEXTURE_2D_MULTISAMPLE, 1, &name);
         Own(name);
         // Multisample storage takes no texel upload, so the clears below are what give the samples
         // their value.
-        glTextureStorage2DMultisample(name, 4, internalFormat, 16, 16, GL_TRUE);
+        glTextureStorage2DMultisample(name, 4, internalFormat, width, height, GL_TRUE);
         GLuint framebuffer = 0;
         glCreateFramebuffers(1, &framebuffer);
         glNamedFramebufferTexture(framebuffer, depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0, name, 0);
@@ -45,6 +48,41 @@
         glDeleteFramebuffers(1, &framebuffer);
         return name;
     }
+
+    // The picture last drawn covers w x h pixels from the corner (top, left)
+    // and nothing around them. The window is cleared to black, so the
+    // picture must not be black at its corners.
+    static void ExpectPictureCovers(int top, int left, int w, int h, const char* what) {
+        const int right = left + w, bottom = top + h;
+        // Every point leaves 2 whole pixels between itself and the edge, so that the check does not
+        // depend on how the edge is rasterised.
+        for (const int x : {left + 2, right - 3}) {
+            for (const int y : {top + 2, bottom - 3}) {
+                EXPECT_FALSE(IsColour(WindowPixel(x, y), 0, 0, 0)) << what << ": no picture at " << x << ", " << y;
+            }
+        }
+        for (const int x : {left - 3, right + 2}) {
+            EXPECT_TRUE(IsColour(WindowPixel(x, top + h / 2), 0, 0, 0)) << what << ": drawn beside, x = " << x;
+        }
+        for (const int y : {top - 3, bottom + 2}) {
+            EXPECT_TRUE(IsColour(WindowPixel(left + w / 2, y), 0, 0, 0)) << what << ": drawn above or below, y = " << y;
+        }
+    }
+};
+
+// A texture's size and the size of its picture in a control of 120 x 60.
+struct Shape {
+    const char* name;
+    int width, height;
+    int pictureWidth, pictureHeight;
+};
+
+// The control's width limits the wide texture and its height the tall one;
+// the last one has the control's own aspect and fills it.
+constexpr Shape Shapes[] = {
+    {"wide", 4, 1, 120, 30},
+    {"tall", 1, 2, 30, 60},
+    {"as the control", 2, 1, 120, 60},
 };
 
 // The grey of the depth programs for a stored depth: one minus the linear
@@ -72,6 +110,21 @@
     EXPECT_TRUE(IsColour(WindowPixel(20 + 25, 10 + 75), 255, 0, 0)) << "bottom left";
     EXPECT_TRUE(IsColour(WindowPixel(20 + 75, 10 + 75), 0, 255, 0)) << "bottom right";
     EXPECT_TRUE(IsColour(WindowPixel(20 + 125, 10 + 50), 0, 0, 0)) << "the square picture leaves the right third";
+}
+
+TEST_F(ViewerDraw, WideAndTallColourTexturesKeepTheirAspect) {
+    for (const Shape& s : Shapes) {
+        // The first texel is the bottom left one, the last the top right one.
+        std::vector<viewertest::Rgba> texels(std::size_t(s.width * s.height), viewertest::Rgba{255, 255, 255, 255});
+        texels.front() = {255, 0, 0, 255};
+        texels.back() = {0, 0, 255, 255};
+        const auto viewer = AddViewer(MakeRgbaTexture(s.width, s.height, texels), 10, 20, 120, 60);
+        Redraw();
+        ExpectPictureCovers(10, 20, s.pictureWidth, s.pictureHeight, s.name);
+        EXPECT_TRUE(IsColour(WindowPixel(20 + 2, 10 + s.pictureHeight - 3), 255, 0, 0)) << s.name << ", bottom left";
+        EXPECT_TRUE(IsColour(WindowPixel(20 + s.pictureWidth - 3, 10 + 2), 0, 0, 255)) << s.name << ", top right";
+        root->RemoveChild(viewer);
+    }
 }
 
 TEST_F(ViewerDraw, DepthTexturesShowGreyByLinearDistanceBetweenTheScenesPlanes) {
@@ -100,6 +153,19 @@
     EXPECT_NEAR(screen.PixelFloats(175, 25)[0], 0.0f, 1e-4) << "the far plane black";
 }
 
+TEST_F(ViewerDraw, WideAndTallDepthTexturesKeepTheirAspect) {
+    for (const Shape& s : Shapes) {
+        // Depth 0 is almost white, so the picture stands out from the black window.
+        const std::vector<float> depths(std::size_t(s.width * s.height), 0.0f);
+        const GLuint texture =
+            MakeTexture(GL_DEPTH_COMPONENT32F, s.width, s.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        const auto viewer = AddViewer(texture, 10, 20, 120, 60);
+        Redraw();
+        ExpectPictureCovers(10, 20, s.pictureWidth, s.pictureHeight, s.name);
+        root->RemoveChild(viewer);
+    }
+}
+
 TEST_F(ViewerDraw, MultisampleColourTextureShowsItsColour) {
     // At 8 bits 0.2, 0.4 and 0.6 become 51, 102 and 153.
     const GLuint texture = MakeClearedMultisample(GL_RGBA8, false, {0.2f, 0.4f, 0.6f, 1.0f}, 0);
@@ -123,6 +189,20 @@
     }
 }
 
+TEST_F(ViewerDraw, WideAndTallMultisampleTexturesKeepTheirAspect) {
+    for (const bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "depth" : "colour");
+        for (const Shape& s : Shapes) {
+            const GLuint texture = MakeClearedMultisample(depth ? GL_DEPTH_COMPONENT32F : GL_RGBA8, depth,
+                                                          {0.2f, 0.4f, 0.6f, 1.0f}, 0, s.width, s.height);
+            const auto viewer = AddViewer(texture, 10, 20, 120, 60);
+            Redraw();
+            ExpectPictureCovers(10, 20, s.pictureWidth, s.pictureHeight, s.name);
+            root->RemoveChild(viewer);
+        }
+    }
+}
+
 TEST_F(ViewerDraw, ThreeDTextureShowsItsMiddleSlice) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -132,14 +212,18 @@
     // texture would be incomplete. Nearest filtering also keeps neighbouring slices from mixing.
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // One texel per slice: the middle of the depth range, 0.5 * 3 = 1.5, falls in slice 1, the
-    // green one.
-    const std::vector<viewertest::Rgba> slices = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 1, 1, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, slices.data());
+    // Two texels of one colour side by side per slice: the middle of the depth range, 0.5 * 3 =
+    // 1.5, falls in slice 1, the green one.
+    const std::vector<viewertest::Rgba> slices = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255},
+                                                  {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 2, 1, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, slices.data());
     glBindTexture(GL_TEXTURE_3D, 0);
-    AddViewer(texture, 10, 10, 64, 64);
+    // A slice is twice as wide as high, so its picture is 100 x 50 and leaves the control's lowest
+    // 14 rows empty.
+    AddViewer(texture, 10, 10, 100, 64);
     Redraw();
     EXPECT_TRUE(IsColour(WindowPixel(40, 40), 0, 255, 0));
+    ExpectPictureCovers(10, 10, 100, 50, "middle slice");
 }
 
 TEST_F(ViewerDraw, WhatCannotBeShownDrawsNothingAndSetsNoTooltip) {
